The save failure journey checks only a player whose data folder is blocked. Nothing in it shows that the warning stays away when the game can save, so a warning shown to everybody would still pass. We want the same way through the game, from the first player's name to a setting changed in the options, also checked with a usable data folder, with no message box over the main menu. In the blocked case, the journey should also confirm that no closed box is left among the open scenes after the options.

The existing test, TheWarningComesOnceOverTheMainMenuAndTheGamePlaysOn, replaces the data folder with a plain file, starts the game, names the player "mia" and expects one MessageBoxNode over the main menu. That pins down the positive half of the behaviour: the warning appears when saves fail. The negative half, that it does not appear when saves work, has no check in this fixture. A warning that had lost its condition would satisfy each expectation here, because the only situation tried is one in which the warning is right.

There is a smaller gap in the blocked case. After the player returns from the options, the test waits 2000 ms and compares only currentType() with "GMainMenuScene". The current scene is one scene, while SceneManager keeps all open scenes as its children. A box that had been dismissed but never removed, or one opened beneath the menu, would not show in currentType(). The fixture already has openBoxes(), which counts the boxes among the children of the manager, so asking it for 0 at that point closes the gap cheaply.

For the healthy case I want the same steps as in the blocked one, since a control is worth little if it takes a different route. Copying the start-up, the logos, the name entry and the options clicks into a second test would let the two routes drift apart. I therefore move them into two fixture helpers: enterAsFirstPlayer() goes from start() to the confirmation in the players' list, and changeASetting() goes from the main menu through the options and back. The blocked test keeps its order of steps and its checks, including the count of 0 under the players' list, which now runs in both cases. A parameterised test would also share the route, but the two cases expect different things straight after the list: one a box with a body text and a button to click, the other nothing at all. That would put a branch in the middle of the test, so two tests read better.

The helpers contain ASSERT_TRUE, and a fatal failure in a called function returns only from that function. Without further care, a test would go on clicking on a wrong screen after the helper had given up, and the first message would be buried under others. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test ends where the route breaks.

Timing matters for a check that something does not happen. In the blocked case the test allows up to 3000 ms for the box after the click on OkButton. If the healthy case looked at the menu as soon as it became current, a box that came slightly later would be missed. So it first waits for GMainMenuScene and then advances another 3000 ms before it compares the current type and counts the boxes. The options helper keeps the present 2000 ms wait after the return, and both tests check after it.

Take a game that shows the warning regardless of the folder. Under the present lines the blocked run finds currentType() equal to "MessageBoxNode" and openBoxes() equal to 1, and the fault goes unseen. Under the new lines the healthy run needs "GMainMenuScene" and 0 boxes, so the same fault fails there, either at the wait for the menu or at the comparison after it. As a second example, a closed box still held by the manager after the options gives currentType() "GMainMenuScene", which passes today, but openBoxes() would be 1 where the new check wants 0.

The healthy case needs no preparation of its own: GameHarness gives each test a temporary data folder, and only the blocked test puts a file in its place. The blocking therefore stays in that test, ahead of the shared route, because it has to happen before start().

The comment above the fixture says that a file stands where the data folder should be. That no longer holds for both tests, so I reword it to cover the two situations. I do not check which files the healthy run writes, since this journey is about what the player is told, and the layout of the saves is probably better tested closer to the code that writes them.

@@ -8,8 +8,8 @@
 #include "game/screens/MainMenuScene.h"
 #include "tests/game/app/GameJourney.h"
 
-// A player whose progress the game cannot keep, as the program runs: a file stands where the
-// data folder should be.
+// What a player is told about progress the game cannot keep, as the program runs: with a file
+// standing where the data folder should be, and with a folder that takes the saves.
 namespace {
 
 class SaveFailureJourneyTest : public GameJourneyTest {
@@ -27,6 +27,26 @@
             boxes += menus.getChild(i)->isKindOf(MessageBoxNode::kTypeId) ? 1 : 0;
         return boxes;
     }
+    // From the start-up to the players' list, confirmed with the first player just named.
+    void enterAsFirstPlayer() {
+        ASSERT_TRUE(game().start());
+        ASSERT_TRUE(passLogos("GSelectPlayerInputNameScene")) << currentType();
+        game().advance(1000);
+        type(u"mia");
+        click("Scene/OkButton");
+        ASSERT_TRUE(reach("GSelectPlayerScene", 3000)) << currentType();
+        EXPECT_EQ(openBoxes(), 0) << "none under the players' list";
+        click("Scene/OkButton");
+    }
+    // From the main menu to the options and back, with time for a box to come.
+    void changeASetting() {
+        click("Scene/Menu/OptionsButton");
+        ASSERT_TRUE(reach("GOptionsScene", 2000)) << currentType();
+        click("Scene/DragViaClickButton");
+        click("Scene/BackButton");
+        ASSERT_TRUE(reach("GMainMenuScene", 2000)) << currentType();
+        game().advance(2000);
+    }
 };
 
 // The saves failed with a word on standard error only. Now the warning comes once, over the
@@ -34,14 +54,7 @@
 TEST_F(SaveFailureJourneyTest, TheWarningComesOnceOverTheMainMenuAndTheGamePlaysOn) {
     std::filesystem::remove_all(game().dataHome());
     std::ofstream(game().dataHome()) << "a file where the folder should be";
-    ASSERT_TRUE(game().start());
-    ASSERT_TRUE(passLogos("GSelectPlayerInputNameScene")) << currentType();
-    game().advance(1000);
-    type(u"mia");
-    click("Scene/OkButton");
-    ASSERT_TRUE(reach("GSelectPlayerScene", 3000)) << currentType();
-    EXPECT_EQ(openBoxes(), 0) << "none under the players' list";
-    click("Scene/OkButton");
+    ASSERT_NO_FATAL_FAILURE(enterAsFirstPlayer());
     ASSERT_TRUE(reach("MessageBoxNode", 3000)) << currentType();
     EXPECT_EQ(openBoxes(), 1);
 
@@ -56,16 +69,25 @@
     ASSERT_TRUE(reach("GMainMenuScene", 2000)) << currentType();
 
     // A setting changed fails to save again, and the menu comes back without a box.
-    click("Scene/Menu/OptionsButton");
-    ASSERT_TRUE(reach("GOptionsScene", 2000)) << currentType();
-    click("Scene/DragViaClickButton");
-    click("Scene/BackButton");
-    ASSERT_TRUE(reach("GMainMenuScene", 2000)) << currentType();
-    game().advance(2000);
+    ASSERT_NO_FATAL_FAILURE(changeASetting());
     EXPECT_EQ(currentType(), "GMainMenuScene");
+    EXPECT_EQ(openBoxes(), 0) << "the closed one is gone and no other came";
 
     click("Scene/Menu/NewGameButton");
     EXPECT_TRUE(reach("GComicsScene", 2000)) << currentType();
 }
 
+// The same way through the game with a data folder that takes the saves: no box comes.
+TEST_F(SaveFailureJourneyTest, NoWarningComesWhenTheGameCanSave) {
+    ASSERT_NO_FATAL_FAILURE(enterAsFirstPlayer());
+    ASSERT_TRUE(reach("GMainMenuScene", 3000)) << currentType();
+    game().advance(3000);
+    EXPECT_EQ(currentType(), "GMainMenuScene");
+    EXPECT_EQ(openBoxes(), 0) << "none over the main menu";
+
+    ASSERT_NO_FATAL_FAILURE(changeASetting());
+    EXPECT_EQ(currentType(), "GMainMenuScene");
+    EXPECT_EQ(openBoxes(), 0) << "none after the options";
+}
+
 } // namespace
